A new row that has not been posted yet has no rowid from the engine, so the cursor must not match it by its placeholder value. Today moveTo, takeStoredValues, takeRowsFromFile and findRow write out that check themselves, seven times in four different shapes. If one copy loses the check, a pending insert could be mistaken for a saved row, or receive a saved row's data. Please have the rule stated once in Table.cpp and followed by all four functions. Results, notifications and errors must stay exactly as they are.

A Row carries a rowid and an isNew flag, and the rowid only means something when isNew is false. Until a new row is posted, its rowid member holds the default 0. Any code that looks for a row by rowid therefore has to consult isNew first, or it may treat that 0 as a real id from the engine.

The present code does consult it, but each place does so on its own. moveTo and the two searches in findRow combine !isNew with an equality test. takeStoredValues looks the rowid up in byRowid first and tests isNew afterwards. takeRowsFromFile does it three ways: a conditional that yields fresh.end() for a new row, a greater-than test when it places rows, and a ternary inside the lambda that finds the current row again. All seven are correct today, so this is a problem of upkeep and not a bug.

The cost lies in reading and in later changes. The ternary in the current-row lambda mixes two questions, whether we look for the pending row or for a saved one, and the reader has to work out operator precedence to separate them. A further search added to this file would have to remember the isNew test, and nothing in the Row type reminds the author of it.

I want the rule to live in one small function, savedRowid, which returns a std::optional<qint64> that is empty for a new row. An empty optional compares unequal to every qint64, and it is also not greater than any qint64. Both the equality searches and the ordering search can therefore use it directly, without a separate isNew test. The header <optional> is already included, so no new include is needed.

On top of it I put three thin searches. findSaved returns the iterator of the saved row with a given rowid, firstSavedAfter returns the first saved row with a higher rowid, and entryOf looks a row up in a map keyed by rowid and gives map.end() for a new row. They cover the shapes the four functions need, and each returns an iterator, so the callers keep their existing comparisons with end().

The alternative would be private members of Table, but those have to be declared in the header, and nothing else in this change needs the header to move. Functions in an unnamed namespace do the job. Row is a private type of Table, so a plain function outside the class cannot name it. A template whose parameter is deduced from the argument can still accept it, and that is the reason these helpers are templates.

I also considered a single predicate, saved and equal to this rowid. It would serve moveTo, findRow and half of the current-row search, but the greater-than test and the two map lookups would still carry their own isNew checks. Returning the optional id covers all of them with one statement of the rule, which is the point of the work.

Take a view with rowids 4, 7, a pending new row holding 0, and 9. Searching for 7 gives position 1 under the present lambda and under findSaved. Searching for 0 gives end() both ways: the present code rejects the pending row through !r.isNew, and the new code compares an empty optional with 0, which is false. For placing a row with rowid 8, the present test skips 4 and 7, skips the pending row and stops at 9, and firstSavedAfter does the same. With a negative rowid such as -3, the pending row's 0 would count as higher if isNew were ignored, and both versions avoid that.

The current-row search in takeRowsFromFile needs the most care, because it looks for two different things. When currentIsNew is true, it must find the row whose isNew is set, and I keep that as its own std::find_if. Otherwise it becomes findSaved with currentRowid, which is the same test as the second arm of the present ternary. Both arms return the same iterator type, so still keeps its type, and the fallback to std::min(wasCurrent, shownCount() - 1) is untouched.

In findRow, the remembered position is still tried first, under the same bounds on view_, position and shownCount(), and then the groups are scanned in order. The inner loop becomes a call to findSaved for each group. Each scan stops at the first match, as the present loop does, so the row returned is the same even if a rowid were to occur twice. In takeStoredValues, the order of the lookup and the isNew test is reversed for a new row, but a lookup in byRowid has no side effect, so the outcome is equal.

No caller should notice anything. No signature changes, and no notification, exception or message text is involved in the replaced lines. The comment in moveTo about the pending row having no rowid stays true, as does the one about a group in rowid order staying in order. The extra work is an optional built for each comparison, which is trivial beside walking the rows.

The existing tests should pass unchanged, and the behaviour worth pinning down can be reached through public calls. With saved rows 4, 7 and 9 and an untouched new row inserted at position 0, moveTo(3) should end on rowid 9 at position 2, because the new row is dropped first. A second test could call takeRowsFromFile while an insert is pending, and check that the pending row keeps its values and remains current. A third could let a row come back from the file into a group that holds a pending row, and check that it lands before the first saved row with a higher rowid.

@@ -20,6 +20,41 @@
 #include <unordered_set>
 
 namespace data {
+
+namespace {
+
+// The searches by rowid below are templates because Table's Row is private to it.
+
+// The engine's id of a row; nothing for a pending new row, whose rowid member means nothing until
+// it is posted. An empty result equals no rowid and is greater than none, so comparing it with a
+// rowid passes over the new row by itself.
+template <typename Row>
+std::optional<qint64> savedRowid(const Row& row) {
+    return row.isNew ? std::nullopt : std::optional<qint64>(row.rowid);
+}
+
+// The saved row with this rowid, or rows.end().
+template <typename Rows>
+auto findSaved(Rows& rows, qint64 rowid) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [rowid](const auto& row) { return savedRowid(row) == rowid; });
+}
+
+// The first saved row with a higher rowid, or rows.end().
+template <typename Rows>
+auto firstSavedAfter(Rows& rows, qint64 rowid) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [rowid](const auto& row) { return savedRowid(row) > rowid; });
+}
+
+// The entry of a row in a map keyed by rowid, or map.end(), as always for a pending new row.
+template <typename Map, typename Row>
+auto entryOf(Map& map, const Row& row) {
+    const std::optional<qint64> rowid = savedRowid(row);
+    return rowid ? map.find(*rowid) : map.end();
+}
+
+} // namespace
 
 Table::Table(Connection& connection, const QString& objectName, const QString& tableName)
     : connection_(connection), objectName_(objectName), tableName_(tableName) {}
@@ -318,8 +353,7 @@
     const qint64 target = (*view_)[position].rowid;
     postDetails();
     checkBrowseMode();
-    const auto it = std::find_if(view_->begin(), view_->end(),
-                                 [&](const Row& r) { return !r.isNew && r.rowid == target; });
+    const auto it = findSaved(*view_, target);
     // If the target is no longer shown after posting, current stays where the post left it.
     if (it == view_->end())
         return;
@@ -592,7 +626,7 @@
         byRowid.emplace(rowid, &value);
     for (Group& group : groups_)
         for (Row& row : group.rows)
-            if (const auto found = byRowid.find(row.rowid); !row.isNew && found != byRowid.end())
+            if (const auto found = entryOf(byRowid, row); found != byRowid.end())
                 row.data.setValue(index, *found->second);
     notify(DataEvent::RecordChanged, current_);
 }
@@ -624,7 +658,7 @@
     std::vector<Row> toPlace;
     for (Group& group : groups_) {
         for (auto it = group.rows.begin(); it != group.rows.end();) {
-            const auto found = it->isNew ? fresh.end() : fresh.find(it->rowid);
+            const auto found = entryOf(fresh, *it);
             if (found == fresh.end()) {
                 ++it;
                 continue;
@@ -651,17 +685,17 @@
         Rows& rows = groupOf(groups_, finger_, linkField_ ? linkKeyOf(row.data) : LinkKey{});
         // Each row goes before the first saved row with a higher rowid, so a group in rowid order
         // stays in order.
-        const auto at = std::find_if(rows.begin(), rows.end(),
-                                     [&](const Row& r) { return !r.isNew && r.rowid > row.rowid; });
+        const auto at = firstSavedAfter(rows, row.rowid);
         rows.insert(at, std::move(row));
     }
 
     // Placing rows may have inserted groups, so view_ is fetched again. The current row is then
     // found again by rowid, or as the pending new row.
     view_ = &groupOf(groups_, finger_, viewKey_);
-    const auto still = std::find_if(view_->begin(), view_->end(), [&](const Row& r) {
-        return currentIsNew ? r.isNew : !r.isNew && r.rowid == currentRowid;
-    });
+    const auto still =
+        currentIsNew
+            ? std::find_if(view_->begin(), view_->end(), [](const Row& r) { return r.isNew; })
+            : findSaved(*view_, currentRowid);
     current_ = still != view_->end() ? int(still - view_->begin())
                                      : std::min(wasCurrent, shownCount() - 1);
     // The position remembered for a pending insert is kept inside the view, which may have shrunk.
@@ -723,13 +757,12 @@
 // The remembered position is tried first; otherwise every group is scanned by rowid, skipping
 // unsaved rows.
 Table::Row* Table::findRow(qint64 rowid, int position) {
-    if (view_ && position >= 0 && position < shownCount() && !(*view_)[position].isNew &&
-        (*view_)[position].rowid == rowid)
+    if (view_ && position >= 0 && position < shownCount() &&
+        savedRowid((*view_)[position]) == rowid)
         return &(*view_)[position];
     for (Group& group : groups_)
-        for (Row& row : group.rows)
-            if (!row.isNew && row.rowid == rowid)
-                return &row;
+        if (const auto it = findSaved(group.rows, rowid); it != group.rows.end())
+            return &*it;
     return nullptr;
 }
 
